When the reading-order set is damaged, the tests fail without saying what to repair. A bad width or height in set.tsv either ends the test with an exception that names no line, or is accepted when it merely starts with digits. Missing, empty and refused files share vague messages, and faults inside a truth do not give their line. A photograph whose truth and source truth are both missing even passes the comparison between them. Each of these failures should name its cause and its place, and a bad size should not stop the remaining rows from being read.

These tests exist to tell someone who maintains the picture set which file or row is wrong. They do detect most faults, but several of the failures leave that person to search for the cause. The common root is that ReadAll returns an empty string for a file that cannot be opened, so its callers cannot separate a missing file from an empty one. That is why the messages read "is missing or empty" and "missing, unreadable or too large".

I make ReadAll return std::optional<std::string>, with std::nullopt when the stream does not open. An alternative is to keep the string and call fs::exists in each caller, but that repeats the same question in four places and does not cover a file that exists and cannot be opened. With the optional, the return type itself makes each caller decide what an unopened file means. The messages say "cannot be opened" rather than "missing", because the open is the only thing the code has really tried.

The manifest sizes need the most care. ReadManifest passes f[4] and f[5] straight to std::stoi. If the width field is "wide", std::stoi throws std::invalid_argument, the exception leaves ReadManifest, and the running test ends there. The report then carries neither the line number nor the field. A number too large for an int has the same effect through std::out_of_range. The check on the field count just above already does better, since it reports the line and continues with the next one.

There is a quieter problem in the same call. std::stoi stops at the first character that does not belong to the number, so a width of "1280px" gives 1280 and the row is accepted. If the picture is 1280 pixels wide, the malformed field is not noticed at all. Catching the two exceptions around std::stoi would solve only the first problem, and I would still need the position argument to see the leftover characters.

I therefore add a small ParseNumber built on std::from_chars, which reports errors through a value and returns the place where it stopped. A field counts only if there is no error and the stop is the end of the field. For "wide" and "720" on line 7, the failure now reads: set.tsv line 7 has the size "wide" x "720", not two numbers. For "1280px" the stop is at the "p", so the row is refused with the same message instead of being read as 1280. "1280" gives 1280 as it does now.

std::from_chars is a little stricter than std::stoi in two more ways: it skips no leading white space and takes no plus sign. A field such as " 1280" or "+1280" is therefore refused too. I think that is right for a tab-separated table of plain sizes, and the existing manifest probably contains neither form, though that still has to be checked against the data. A minus sign is still parsed, but a negative width cannot match a real picture in the comparison with size.width.

A row with a bad size is skipped after its failure, exactly as a row with the wrong number of fields is. The test is already failing at that point, so skipping hides nothing, and the remaining rows are still examined in the same run. One consequence is that the picture of a skipped row may also be reported as not listed. That second failure is acceptable, because the first one names the line of set.tsv to repair.

For the pictures, CheckPicture already returns a PictureError that separates an empty file, an unknown format, an undecodable picture and too many pixels. The present test compares it with PictureError::None and then discards it. I keep the value and print PictureErrorMessage(error), the text the service itself uses for a refusal, so I do not invent a second set of wordings here. An unopened picture gets its own failure before CheckPicture is called, and the comment about a missing file arriving as empty bytes goes, since it is no longer true. The pixel cap of 2000 × 1500 stays as it is.

In the truth test, a line check such as "empty line" says which picture is concerned but not where in the text the line is. For the truth "ab\n\ncd\n" the present output is only that message under the file's trace. I loop by index and open a SCOPED_TRACE with the line number, so the same failure also shows "line 2". A trace is better here than extending each message, because the four expectations then stay untouched and all of them gain the number.

The "not UTF-8" failure has the same gap. DecodeUtf8 gives an empty result for invalid bytes and does not say where they are. I could give it an output parameter for a byte offset, but a line number is easier to use in a text editor and needs no change to the decoder. When the whole truth fails to decode, I decode each non-empty line on its own and report those that fail. A newline byte is never part of a longer UTF-8 sequence, so an invalid text must have at least one invalid line, and the loop cannot end without a failure. For "ok\n\xE4\xB8\n", whose second line holds a cut-off character, the message becomes "line 2 is not UTF-8".

The photograph test has a real hole and not only a vague message. It compares truthOf(row.file) with truthOf(row.source), and when neither file can be opened both sides are empty strings, which are equal. The truth test does report missing truths, but this test should not pass on its own when it has compared nothing. Two optionals without a value would also compare equal, so changing the return type alone does not help. I expect each truth to have a value, naming the file it belongs to, and compare the strings only when both are there. Comparing the strings and not the optionals also keeps the plain string output of EXPECT_EQ.

No check becomes weaker: every fault that fails today still fails, and a sound set passes as before. These are themselves tests of data, so I add no separate test for the helpers. What is worth trying by hand on a scratch copy of the set is a non-numeric width, a width with trailing letters, a truth with a broken character on a known line, and a photograph and its source with both truths removed. Each should produce a failure that names the line or the file.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillore::service {
@@ -32,9 +35,12 @@
   int width = 0, height = 0;
 };
 
-// A file that cannot be opened gives an empty string, which callers treat as missing.
-std::string ReadAll(const fs::path& path) {
+// A file that cannot be opened gives no value, so that callers can tell it from an empty file.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -95,14 +101,26 @@
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
 
+// The field as a decimal number; no value unless the whole field is one number that fits an int.
+std::optional<int> ParseNumber(const std::string& field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::vector<Row> ReadManifest() {
   std::vector<Row> rows;
-  const std::vector<std::string> lines = Split(ReadAll(kSetFolder / "set.tsv"), '\n');
-  // A missing set.tsv reads as empty, and Split of empty text gives no lines.
-  if (lines.empty()) {
-    ADD_FAILURE() << "set.tsv is missing or empty";
+  const std::optional<std::string> manifest = ReadAll(kSetFolder / "set.tsv");
+  if (!manifest || manifest->empty()) {
+    ADD_FAILURE() << "set.tsv " << (manifest ? "is empty" : "cannot be opened");
     return rows;
   }
+  // Text that is not empty gives at least one line.
+  const std::vector<std::string> lines = Split(*manifest, '\n');
   EXPECT_EQ(lines[0], "file\tgroup\tlanguage\ttheme\twidth\theight\tlayout\tsource");
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = Split(lines[i], '\t');
@@ -110,9 +128,15 @@
       ADD_FAILURE() << "set.tsv line " << i + 1 << " has " << f.size() << " fields";
       continue;
     }
-    // Width and height are read with std::stoi, which throws on a non-numeric field and fails the
-    // test.
-    rows.push_back({f[0], f[1], f[2], f[3], f[6], f[7], std::stoi(f[4]), std::stoi(f[5])});
+    // A row with a bad size fails the test and is left out; the rows after it are still read.
+    const std::optional<int> width = ParseNumber(f[4]);
+    const std::optional<int> height = ParseNumber(f[5]);
+    if (!width || !height) {
+      ADD_FAILURE() << "set.tsv line " << i + 1 << " has the size \"" << f[4] << "\" x \"" << f[5]
+                    << "\", not two numbers";
+      continue;
+    }
+    rows.push_back({f[0], f[1], f[2], f[3], f[6], f[7], *width, *height});
   }
   return rows;
 }
@@ -126,13 +150,18 @@
     SCOPED_TRACE(row.file);
     // insert reports false in .second when the name was already in the set.
     EXPECT_TRUE(names.insert(row.file).second) << "listed twice";
-    const std::string bytes = ReadAll(kSetFolder / row.file);
+    const std::optional<std::string> read = ReadAll(kSetFolder / row.file);
+    if (!read) {
+      ADD_FAILURE() << "the picture cannot be opened";
+      continue;
+    }
+    const std::string& bytes = *read;
     total += bytes.size();
     PictureSize size;
-    // The pixel cap, 2000 × 1500 = 3,000,000, is computed in 64 bits. A missing file arrives as
-    // empty bytes and fails this check too.
-    if (CheckPicture(bytes, std::int64_t{kMaxWidth} * kMaxHeight, &size) != PictureError::None) {
-      ADD_FAILURE() << "missing, unreadable or too large";
+    // The pixel cap, 2000 × 1500 = 3,000,000, is computed in 64 bits.
+    const PictureError error = CheckPicture(bytes, std::int64_t{kMaxWidth} * kMaxHeight, &size);
+    if (error != PictureError::None) {
+      ADD_FAILURE() << "the picture is refused: " << PictureErrorMessage(error);
       continue;
     }
     EXPECT_EQ(size.width, row.width);
@@ -164,21 +193,30 @@
   for (const Row& row : ReadManifest()) {
     SCOPED_TRACE(row.file);
     const fs::path truthPath = kSetFolder / fs::path(row.file).replace_extension(".txt");
-    const std::string truth = ReadAll(truthPath);
-    if (truth.empty()) {
-      ADD_FAILURE() << truthPath.filename() << " is missing or empty";
-      continue;
-    }
+    const std::optional<std::string> read = ReadAll(truthPath);
+    if (!read || read->empty()) {
+      ADD_FAILURE() << truthPath.filename() << (read ? " is empty" : " cannot be opened");
+      continue;
+    }
+    const std::string& truth = *read;
     // The truth must end with a newline.
     EXPECT_EQ(truth.back(), '\n');
+    const std::vector<std::string> lines = Split(truth, '\n');
     const std::vector<char32_t> text = DecodeUtf8(truth);
-    // The truth is already known to be non-empty, so an empty decode means invalid UTF-8.
+    // The truth is already known to be non-empty, so an empty decode means invalid UTF-8. A newline
+    // is never part of a longer sequence, so at least one line then fails to decode by itself.
     if (text.empty()) {
-      ADD_FAILURE() << "not UTF-8";
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && DecodeUtf8(lines[i]).empty()) {
+          ADD_FAILURE() << "line " << i + 1 << " is not UTF-8";
+        }
+      }
       continue;
     }
     // Split drops the piece after the final newline, so only blank lines inside the text fail.
-    for (const std::string& line : Split(truth, '\n')) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const std::string& line = lines[i];
       EXPECT_FALSE(line.empty()) << "empty line";
       EXPECT_EQ(line.find_first_of("\r\t"), std::string::npos) << line;
       EXPECT_EQ(line.find("  "), std::string::npos) << "double space: " << line;
@@ -255,8 +293,15 @@
     EXPECT_NE(source->second->group, "photographs");
     EXPECT_EQ(source->second->language, row.language);
     EXPECT_EQ(source->second->theme, row.theme);
-    // The two truth files must be byte for byte equal.
-    EXPECT_EQ(truthOf(row.file), truthOf(row.source));
+    // Two truths that cannot be opened would compare equal, so each must be there first.
+    const std::optional<std::string> copyTruth = truthOf(row.file);
+    const std::optional<std::string> sourceTruth = truthOf(row.source);
+    EXPECT_TRUE(copyTruth.has_value()) << "the truth of " << row.file << " cannot be opened";
+    EXPECT_TRUE(sourceTruth.has_value()) << "the truth of " << row.source << " cannot be opened";
+    if (copyTruth && sourceTruth) {
+      // The two truth files must be byte for byte equal.
+      EXPECT_EQ(*copyTruth, *sourceTruth);
+    }
   }
   EXPECT_GT(copies, 0);
 }
